The container tests leave part of the public interface of CObList and CPtrArray untried. Nothing checks that an element can be replaced through the references that GetAt, GetNext and GetPrev return, and nothing calls SetSize, SetAt, ElementAt or GetData. The list is also checked only forwards after a removal from the middle, and it is not used again after RemoveAll. Add checks for these cases, and keep every existing check, so that a mistake in the links, in the null filling or in write access shows up in these tests rather than in a caller.

The list test checks most states by walking the list, but the state after RemoveAt(posC) gets only a Forward comparison. Removing a node from the middle of a doubly linked list has to repair two links: the next link of the node before it and the previous link of the node after it. Forward reads only the first of these. If the second were left pointing at the removed node, the comparison with a, b, b would still pass.

The steps that follow would probably expose such a mistake, but indirectly. The test goes on to remove the head and then the node at secondB, whose previous link is the one in question. A failure there would look like a fault in tail removal, or like a read of freed memory. A Backward comparison with b, b, a directly after the middle removal names the right operation, and a GetCount of 3 makes sure that the count follows the links.

The end of the list test has a similar gap. After RemoveAll it checks that the count is 0 and that a forward walk is empty. The forward walk starts from the head, so a tail still pointing at a freed node would go unnoticed. I check that the backward walk is empty too, and then put d in with AddHead. With a stale tail, that insertion could set the head correctly and still leave the list broken from the other side, so both walks must give just d, and the head and tail positions must be equal.

The larger gap is write access. In the header, GetAt, GetNext and GetPrev of CObList return CObject*&, a reference and not a pointer value. That is a promise to callers that they can replace an element in place, without removing and inserting a node. The vector helpers only read through these functions, so returning a reference to something other than the stored pointer would not fail any comparison made with them.

I give this its own test instead of extending the existing list test. The existing one is a long chain in which each state depends on the previous step, and replacing an element halfway would change the expected vectors after it. A fresh list of a, b and c keeps the expectations easy to follow. Assigning d through GetAt(posB) must give a, d, c forwards and c, d, a backwards, with the count still 3. Find must then return null for b and posB for d, because it has to compare what the nodes hold now.

GetNext and GetPrev need separate care because they do two things in one call: they return the element at the position and move the position on. The reference must belong to the element just passed, not to the one that the position now names. Starting from a, d, c, assigning e through GetNext at the head must leave the position equal to posB and make e the head. If the reference came from the node after the move, the list would read a, e, c instead. The mirrored step with GetPrev at the tail puts a there, and the final order is e, d, a.

On the array side, the present test assigns through the non-const index operator and reads index 4 back. That shows that index 4 changed, but not that its neighbours stayed as they were. SetAt and ElementAt are two more ways to write an element, so I use them right there. Before these writes the elements are slots 1, 2, 2, 998, 4, then a null, then slot 3. SetAt(5, ...) with slot 5 and an assignment of slot 0 through ElementAt(0) turn them into 0, 2, 2, 998, 4, 5, 3. Comparing the whole vector covers all three writes and the untouched elements at once. The upper bound is still 6, so the check after it holds.

SetSize deserves its own test, because the header states a rule for it: the array grows with null elements or shrinks to the new size. Growing an empty array to 3 must give three nulls. After they are filled with slots 0, 1 and 2, growing to 5 must keep them and add two nulls. An untouched array also has an upper bound of -1, which is worth stating because loops that run up to GetUpperBound rely on it.

The most valuable case is shrinking and growing again. An array that shrinks probably keeps its storage, so the pointers that were cut off may still lie in memory beyond the new size. Take slots 0, 1, 2, null, null, shrink to 1 and grow to 3. The correct result is slot 0 followed by two nulls. An implementation that clears only freshly allocated storage would give slots 0, 1, 2 instead and bring back pointers that the caller had dropped. Add must then return 3, which shows that the nulls count as elements and are not free places to fill.

GetData hands out the raw block, and the only sensible expectation is that it agrees with the index operator for every index below GetSize. A small helper that copies the block into a vector makes this one comparison, in the same form as Elements. It takes the array by non-const reference, because GetData is not a const member. An assignment through the block must also be seen by GetAt. I ask for the pointer again after the array grows to 100 elements, since growth may move the storage; a test that kept the old pointer would rely on something the header does not promise.

I considered one helper that checks a whole list state, with the count and both directions together. It would shorten the calls, but googletest would then report the line inside the helper instead of the line of the failed step, unless every call were wrapped in a trace. Separate EXPECT_EQ lines follow the style already used here and point directly at the step.

I leave some behaviour alone on purpose. The header says that the list must not be empty for GetHead, GetTail, RemoveHead and RemoveTail, so I do not call them on an empty list. I also do not check capacity, which is private. Everything I expect follows from the declarations and comments in the header or from behaviour that the present checks already rely on, so the containers themselves need no change. The comment at the top of the tests names what they cover, so it has to mention replacement, resizing and writing in place as well.

@@ -1,5 +1,6 @@
-// CObList (POSITION iteration, insertion at both ends, removal anywhere) and
-// CPtrArray (growth, insertion, removal with the later elements moving down).
+// CObList (POSITION iteration, insertion at both ends, replacement in place, removal anywhere) and
+// CPtrArray (growth, resizing, insertion, writing in place, removal with the later elements moving
+// down).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,12 @@
   std::vector<CObject*> out;
   for (POSITION p = list.GetTailPosition(); p != nullptr;) out.push_back(list.GetPrev(p));
   return out;
+}
+
+// Copies the raw block, to compare it with what the index operator gives. Not const, because
+// GetData is not.
+std::vector<void*> DataElements(CPtrArray& array) {
+  return std::vector<void*>(array.GetData(), array.GetData() + array.GetSize());
 }
 
 std::vector<void*> Elements(const CPtrArray& array) {
@@ -60,6 +67,8 @@
 
   list.RemoveAt(posC);  // middle
   EXPECT_EQ(Forward(list), (std::vector<CObject*>{&a, &b, &b}));
+  EXPECT_EQ(Backward(list), (std::vector<CObject*>{&b, &b, &a}));
+  EXPECT_EQ(list.GetCount(), 3);
   list.RemoveAt(list.GetHeadPosition());  // head
   list.RemoveAt(secondB);                 // tail
   EXPECT_EQ(Forward(list), (std::vector<CObject*>{&b}));
@@ -78,6 +87,40 @@
   list.RemoveAll();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_TRUE(Forward(list).empty());
+  EXPECT_TRUE(Backward(list).empty());
+
+  // After RemoveAll the list can be used again; a single element is both head and tail.
+  list.AddHead(&d);
+  EXPECT_EQ(Forward(list), (std::vector<CObject*>{&d}));
+  EXPECT_EQ(Backward(list), (std::vector<CObject*>{&d}));
+  EXPECT_EQ(list.GetHeadPosition(), list.GetTailPosition());
+}
+
+TEST(CObList, ReplacesElementsInPlace) {
+  Item a, b, c, d, e;
+  CObList list;
+  list.AddTail(&a);
+  POSITION posB = list.AddTail(&b);
+  list.AddTail(&c);
+
+  // GetAt returns a reference, so the assignment changes the list and not a copy.
+  list.GetAt(posB) = &d;
+  EXPECT_EQ(Forward(list), (std::vector<CObject*>{&a, &d, &c}));
+  EXPECT_EQ(Backward(list), (std::vector<CObject*>{&c, &d, &a}));
+  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.Find(&b), nullptr);
+  EXPECT_EQ(list.Find(&d), posB);
+
+  // The position moves on, but the reference belongs to the element just passed.
+  POSITION p = list.GetHeadPosition();
+  list.GetNext(p) = &e;
+  EXPECT_EQ(p, posB);
+  EXPECT_EQ(list.GetHead(), &e);
+  p = list.GetTailPosition();
+  list.GetPrev(p) = &a;
+  EXPECT_EQ(p, posB);
+  EXPECT_EQ(list.GetTail(), &a);
+  EXPECT_EQ(Forward(list), (std::vector<CObject*>{&e, &d, &a}));
 }
 
 TEST(CPtrArray, GrowsInsertsAndShiftsOnRemoval) {
@@ -108,6 +151,11 @@
   // Assigning through the index operator must change the stored element, here one of the nulls.
   array[4] = &slots[4];
   EXPECT_EQ(array.GetAt(4), &slots[4]);
+  // The two other ways to write an element; the ones around it must stay as they are.
+  array.SetAt(5, &slots[5]);
+  array.ElementAt(0) = &slots[0];
+  EXPECT_EQ(Elements(array),
+            (std::vector<void*>{&slots[0], &slots[2], &slots[2], &slots[998], &slots[4], &slots[5], &slots[3]}));
   EXPECT_EQ(array.GetUpperBound(), 6);
 
   array.RemoveAll();
@@ -116,4 +164,37 @@
   EXPECT_EQ(array.Add(&slots[5]), 0);
 }
 
+TEST(CPtrArray, ResizesWithNulls) {
+  int slots[4];
+  CPtrArray array;
+  EXPECT_EQ(array.GetUpperBound(), -1);
+  array.SetSize(3);
+  EXPECT_EQ(Elements(array), (std::vector<void*>{nullptr, nullptr, nullptr}));
+  for (int i = 0; i < 3; ++i) array.SetAt(i, &slots[i]);
+  array.SetSize(5);
+  EXPECT_EQ(Elements(array), (std::vector<void*>{&slots[0], &slots[1], &slots[2], nullptr, nullptr}));
+
+  array.SetSize(1);
+  EXPECT_EQ(Elements(array), (std::vector<void*>{&slots[0]}));
+  // The elements cut off must not come back when the array grows again.
+  array.SetSize(3);
+  EXPECT_EQ(Elements(array), (std::vector<void*>{&slots[0], nullptr, nullptr}));
+  // Nulls are elements like any other, so Add goes after them.
+  EXPECT_EQ(array.Add(&slots[3]), 3);
+}
+
+TEST(CPtrArray, SharesItsElementsThroughGetData) {
+  int slots[3];
+  CPtrArray array;
+  array.Add(&slots[0]);
+  array.Add(&slots[1]);
+  EXPECT_EQ(DataElements(array), (std::vector<void*>{&slots[0], &slots[1]}));
+  array.GetData()[1] = &slots[2];
+  EXPECT_EQ(array.GetAt(1), &slots[2]);
+  // Growth may move the block, so DataElements asks for the pointer again.
+  array.SetSize(100);
+  EXPECT_EQ(array.GetAt(1), &slots[2]);
+  EXPECT_EQ(DataElements(array), Elements(array));
+}
+
 }  // namespace
